The player scan tests accept scans that are wrong. A visited record counts as correct when its alias matches, whatever its other bytes hold. The 150-player limit is tried only from index 0, so a scan that reads 150 records from any start would pass. In the test that cuts the file at every length, only record 1 is read on its own. The tests should compare whole records with the file, try starts near and past the limit, at a short last record and past the end, and read both records at every length.

The visitor inside `Visited` is where these tests judge the records that a scan hands out, and it judges them by one field. It compares `record.Get(player::Alias)` with "Cop" plus the index, checks the lock file, and remembers the index. A player record is 453 bytes long, and the alias is a small part of it. If the scan filled in the alias and left the rest of its buffer stale from the record before, the tests would still pass.

A concrete case is record 1 of a file made by `WritePlayers`. `MakePlayer` gives it the alias "Cop1" and, by default, a pocket of 100. Suppose the scan handed over a record with alias "Cop1" and a pocket of 0. The present check sees "Cop1" equal to "Cop1" and is satisfied. A comparison of all 453 bytes with the file's bytes 453 to 905 fails on that record, which is what I want from a test of a file reader.

The limit has a similar hole. With 160 players, the only start tried is 0, and the expected result is `Range(0, 150)`. Two different rules give that result: stop before index 150, or stop after 150 records. The scan is documented as the first rule, since players past 149 are never listed or searched. From start 5 the rules part: the first gives indexes 5 to 149, and the second gives 5 to 154. The existing scan from 5 doesn't tell them apart either, because it runs on a file of 8 players, where both rules end at the end of the file.

So I add starts at 5, 149, 150 and 155 on the file of 160 players. Start 149 must give just that one record, while 150 and 155 must give nothing although the file holds records there. These expectations follow from the documented limit, so they should hold for the program as it stands. I keep the literal 150 next to the existing one instead of using `kMaxPlayers`, because a test that borrows the constant would follow it silently if somebody changed it.

For the record comparison I want one fixture method that both the visitor and the cut-file test can call. It reads ZELTOR.DAT as it stands and compares `BytesOf(record)` with the slice that begins at `RecordByte(index)`. The alternative is to build the expected record again with `MakePlayer`, but the file itself is the better reference: what a scan promises is the file's content. The alias check stays in the method, because it ties the index to the right player independently of the offset arithmetic.

The method has to survive a faulty scan. If a scan visited a short record or a negative index, taking the slice blindly would compare a truncated string or throw from `substr`. I therefore assert first that the index is not negative and that the file holds the whole record, so the failure says what went wrong. The comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`, because printing two 453-byte binary strings helps nobody. The read of the file has to happen inside the visitor and not at the top of `Visited`, since `Visited` is probably also used for a missing player file, where there is nothing to read beforehand. Reading the file once per visited record is wasteful, but these files are at most 160 records long.

The cut-file test has its own gap. For every size it scans, then reads record 1 alone through `ReadPlayerRecord`. At 500 bytes the scan must give record 0, and reading record 1 must end with run-time error 100, but nobody asks whether record 0 can be read on its own from that file. At 452 bytes nobody asks whether record 0 is refused. I make the test go over both indexes and compare the size with `RecordByte(index + 1)`, the first byte after the record. At 452 both reads must end with error 100, at 500 record 0 must read and match the file while record 1 fails, and at 906 both must read.

Two smaller things belong to the same test. Its loop runs up to `whole.size()`, so if the file were written shorter than two records, the branch that reads record 1 successfully would never run and the test would pass without it. An assertion that the size equals `RecordByte(2)` rules that out. The success branch also reports no file size today, and neither would the shared method, so a `SCOPED_TRACE` with the size covers every check in the loop.

For the short record at the end, the present case is a tail of 100 bytes after three whole records, scanned from 0. I also try tails of 1 and 452 bytes, the shortest and longest that are not a record, and for each tail a scan that starts at index 3, on the short record itself. That scan must visit nothing. In the file of 8 players, a start at 20 joins the start at 8, because a position well past the end is a different read from one exactly at it.

No existing check is loosened: the alias comparison moves into the shared method, and error code 100 and the `run_time_error` flag are still asserted for record 1 at every size below 906. I leave out any check that the lock file is gone after a failed `ReadPlayerRecord`, because how the lock is released on that path still has to be checked. The program itself needs no change, and the new expectations rest on its documented behaviour.

@@ -12,8 +12,10 @@
 namespace keldo {
 namespace {
 
+using testing::BytesOf;
 using testing::DoorFixture;
 using testing::MakePlayer;
+using testing::RecordByte;
 using testing::WriteFile;
 using testing::WritePlayerFile;
 
@@ -32,13 +34,22 @@
   std::vector<int> Visited(int first, int stop_after = -1) {
     std::vector<int> seen;
     ScanPlayers(door, "ZELTOR.DAT", first, [&](int index, const PlayerRecord& record) {
-      EXPECT_EQ(record.Get(player::Alias), "Cop" + std::to_string(index));
+      ExpectRecordOfFile(index, record);
       EXPECT_TRUE(std::filesystem::exists(file("ZELTOR.DAX"))) << "read under the lock";
       seen.push_back(index);
       return index != stop_after;
     });
     EXPECT_FALSE(std::filesystem::exists(file("ZELTOR.DAX"))) << "unlocked afterwards";
     return seen;
+  }
+  // `record` is record `index` of the player file as it stands, in every byte.
+  void ExpectRecordOfFile(int index, const PlayerRecord& record) {
+    const std::string bytes = testing::ReadFile(file("ZELTOR.DAT"));
+    ASSERT_GE(index, 0);
+    ASSERT_LE(RecordByte(index + 1), bytes.size()) << "the file does not hold record " << index;
+    EXPECT_EQ(record.Get(player::Alias), "Cop" + std::to_string(index));
+    EXPECT_TRUE(BytesOf(record) == bytes.substr(RecordByte(index), sizeof(PlayerRecord)))
+        << "record " << index << " differs from the file";
   }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> out;
@@ -52,6 +63,7 @@
   EXPECT_EQ(Visited(0), Range(0, 8));
   EXPECT_EQ(Visited(5), Range(5, 8));
   EXPECT_EQ(Visited(8), std::vector<int>{});
+  EXPECT_EQ(Visited(20), std::vector<int>{}) << "a start well past the end";
   EXPECT_EQ(Visited(-1), Range(0, 8));
   EXPECT_EQ(Visited(2, 4), Range(2, 5)) << "the visitor stops the scan";
 }
@@ -59,29 +71,41 @@
 TEST_F(PlayerScanTest, StopsAt150RecordsAndIgnoresAShortRecordAtTheEnd) {
   WritePlayers(160);
   EXPECT_EQ(Visited(0), Range(0, 150));
-  WritePlayers(3, std::string(100, 'x'));
-  EXPECT_EQ(Visited(0), Range(0, 3));
+  // The limit is an index in the file, not a count of the records read.
+  EXPECT_EQ(Visited(5), Range(5, 150));
+  EXPECT_EQ(Visited(149), Range(149, 150));
+  EXPECT_EQ(Visited(150), std::vector<int>{});
+  EXPECT_EQ(Visited(155), std::vector<int>{});
+  for (size_t tail : {size_t{1}, size_t{100}, size_t{452}}) {
+    WritePlayers(3, std::string(tail, 'x'));
+    EXPECT_EQ(Visited(0), Range(0, 3)) << tail;
+    EXPECT_EQ(Visited(3), std::vector<int>{}) << "from the short record, " << tail;
+  }
 }
 
-// A file of two records cut at every length: a scan sees only the whole records, and record 1
-// reads only when the file holds all of it.
+// A file of two records cut at every length: a scan sees only the whole records, and each of
+// the two reads on its own only when the file holds all of it.
 TEST_F(PlayerScanTest, AFileCutAtEveryLengthGivesItsWholeRecordsOnly) {
   WritePlayers(2);
   const std::string whole = testing::ReadFile(file("ZELTOR.DAT"));
+  ASSERT_EQ(whole.size(), RecordByte(2));
   for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     WriteFile(file("ZELTOR.DAT"), whole.substr(0, size));
     std::vector<int> expected = size < 453   ? std::vector<int>{}
                                 : size < 906 ? std::vector<int>{0}
                                              : std::vector<int>{0, 1};
     ASSERT_EQ(Visited(0), expected) << size;
-    PlayerRecord record;
-    if (size < 906) {
-      ModuleEnd end = EndOf([&] { ReadPlayerRecord(door, "ZELTOR.DAT", 1, record); });
-      ASSERT_EQ(end.code, 100) << size;
-      ASSERT_TRUE(end.run_time_error) << size;
-    } else {
-      ReadPlayerRecord(door, "ZELTOR.DAT", 1, record);
-      EXPECT_EQ(record.Get(player::Alias), "Cop1");
+    for (int index = 0; index < 2; ++index) {
+      PlayerRecord record;
+      if (size < RecordByte(index + 1)) {
+        ModuleEnd end = EndOf([&] { ReadPlayerRecord(door, "ZELTOR.DAT", index, record); });
+        ASSERT_EQ(end.code, 100) << "record " << index;
+        ASSERT_TRUE(end.run_time_error) << "record " << index;
+      } else {
+        ReadPlayerRecord(door, "ZELTOR.DAT", index, record);
+        ExpectRecordOfFile(index, record);
+      }
     }
   }
 }
